The checks for typing messages repeat the same opening elements, user 41, room 7 and the typing flag, in the reading rows and in the writing checks. State that shared opening once, so that what distinguishes each case stands out and the copies cannot drift apart. The bytes under test, the row names and the expected results must stay as they are.

Five places build the argument list of a typing message from scratch. In the reading rows these are `three`, the "52 edited message" row and `boolFourth`; in the writing checks they are the two expected byte arrays. Each starts with `int64(41).int64(7).boolean(...)`, and the interesting part is what follows: no fourth element, an Int64 or a Bool. The reader has to compare the long chains to see that only the tail differs, and a changed id or a new leading element would have to be repeated in all five.

I put the common start into `typingElements(bool isTyping)`, next to the other helpers in the unnamed namespace. It takes the flag because one of the writing checks uses false; the ids stay fixed because none of these cases varies them. It returns `Elements` rather than `QByteArray`, so a case can still append its own fourth element. A local variable in the reading rows would not reach the writing checks. It would also be risky to share, because the `Elements` methods modify the object they are called on, so one row's extra element would leak into the next. Returning by value gives each case a fresh list.

The optional element stays in the cases and does not become a helper parameter. If the helper decided when to leave out an id of -1, the expected bytes would repeat the very rule that the writing checks exist to test. For `TypingStateBroadcast(41, 7, true, -1)`, the expected elements are 41, 7, true both now and with the helper. For `TypingStateBroadcast(41, 7, false, 0)`, they are 41, 7, false, 0 in both forms, with the zero still spelled out in the check.

The chained calls work on a temporary that lives until the end of the full expression, and the conversion to `QByteArray` happens within that expression, so no reference outlives its list. No new case is needed: the existing rows and comparisons already pin the three-element form, the edited ids 5 and 0, and the refused Bool.

@@ -48,6 +48,13 @@
         CreateTextMessageResponse, UpdateTextMessageRequest, SendNudgeRequest, SendNudgeResponse, NudgeEvent,
         SetTextMessagesReadTimestampsRequest, SetTextMessagesReadTimestampsResponse, BroadcastTextMessageRequest,
         BroadcastTextMessageResponse, ClearChatHistoryRequest, ClearChatHistoryResponse>(type, args);
+}
+
+// The elements that the typing rows and checks start with: user 41, room 7 and the flag. Each call
+// gives a new list, so a case can append its own fourth element, or none, without affecting others.
+Elements typingElements(bool isTyping)
+{
+    return Elements().int64(41).int64(7).boolean(isTyping);
 }
 
 QList<protocol_golden::GoldenPayload> golden()
@@ -130,13 +137,13 @@
             QStringLiteral("TypingStateBroadcast[m_userId=41, m_roomId=7, m_isTyping=true, m_editingTextMessageId=%1]");
         // The fourth element is optional: three elements read as if -1 had been sent, without a
         // log line.
-        const QByteArray three = Elements().int64(41).int64(7).boolean(true);
+        const QByteArray three = typingElements(true);
         QTest::newRow("52 three elements") << 52 << three << typing.arg(-1) << QStringList();
         QTest::newRow("52 edited message")
-            << 52 << QByteArray(Elements().int64(41).int64(7).boolean(true).int64(5)) << typing.arg(5) << QStringList();
+            << 52 << QByteArray(typingElements(true).int64(5)) << typing.arg(5) << QStringList();
         // Optional does not mean lenient. A fourth element of the wrong type makes the whole
         // message null instead of counting as absent.
-        const QByteArray boolFourth = Elements().int64(41).int64(7).boolean(true).boolean(false);
+        const QByteArray boolFourth = typingElements(true).boolean(false);
         QTest::newRow("52 Bool fourth") << 52 << boolFourth << "TypingStateBroadcast[Null]"
                                         << QStringList {protocol_test::wrongArgs(boolFourth)};
 
@@ -200,10 +207,9 @@
     // the writer must compare with -1 and not test for a positive id.
     void typingWithoutEditedMessageWritesThreeElements()
     {
-        QCOMPARE(TypingStateBroadcast(41, 7, true, -1).toArgs().toByteArray(),
-                 QByteArray(Elements().int64(41).int64(7).boolean(true)));
+        QCOMPARE(TypingStateBroadcast(41, 7, true, -1).toArgs().toByteArray(), QByteArray(typingElements(true)));
         QCOMPARE(TypingStateBroadcast(41, 7, false, 0).toArgs().toByteArray(),
-                 QByteArray(Elements().int64(41).int64(7).boolean(false).int64(0)));
+                 QByteArray(typingElements(false).int64(0)));
         QCOMPARE(TypingStateBroadcast().toString(), QStringLiteral("TypingStateBroadcast[Null]"));
         // A null message reports 0 here, not the -1 that stands for no edited message, so the
         // getter alone cannot tell the two apart.
